H.264 output is always encoded at CRF 18, so a user who wants a smaller preview file or a finer master has no way to ask for it. Let `--codec` carry a quality for .mp4 output, written after a colon as in `h264:23`, as a whole number from 1 to 51. The summary should state the CRF when one was given. A malformed or out-of-range quality, or one given for a .mov codec, should be refused with a clear reason before rendering starts. Requests without a quality must behave as they do today.

The quality of an .mp4 is fixed in `CodecFor`. The H.264 entry carries `"-crf", "18"` as literal arguments next to `"-preset", "medium"`, and the only inputs that select the entry are the output kind and the codec name. Someone who wants a light preview or a near-transparent master gets the same CRF 18 either way and has to run a second encode over the result, which costs time and loses quality.

The request string is the natural place to carry the choice. It already arrives in `OutputKindOf` as `codec` and in `OpenFrameSink` as `settings.codec`, so a quality inside it needs no new member in `OutputSettings` and no new command-line option. RenderCommand.cpp passes `options.codec` straight to `OutputKindOf` and returns a usage error when that fails, so a wrong quality is reported in the same way as a wrong codec name.

Today such a string is simply an unknown codec. For `out.mp4` with `h264:23`, `CodecFor` lowercases the whole text, compares `h264:23` with `h264` and `libx264`, matches neither and returns nothing. `OutputKindOf` then says `--codec h264:23 cannot write .mp4: use h264`. No value with a colon is accepted for .mp4 at present, so giving the colon a meaning there cannot change a request that works now.

I split the request at the first colon before looking up the codec. The part in front goes to `CodecFor`, which keeps its own lowercasing, so `H264:23` works just as `H264` does. The part behind is kept as an optional string, because an absent quality and an empty one mean different things: `h264` asks for the default, while `h264:` is an unfinished request that should be refused. A request of `:23` has an empty name, so for .mp4 it means the default codec at CRF 23, which follows from the existing rule for empty requests.

The alternative is to let `CodecFor` parse the quality itself. It returns an empty optional for a codec the container does not take, and with a quality there would be several different failures behind that one empty value. I prefer to leave it as a lookup by name and put a new `CodecFromRequest` on top of it, which splits the text, looks up the codec, checks the quality and writes the reason to `*error`. The message about an unsuitable codec moves there as well, since that function now knows which failure occurred.

The lookup still has to say whether a codec has a CRF at all. A flag `takesCrf` on `VideoCodec`, false by default and set only in the H.264 entry, does that without a comparison against the codec's name. The literal `"-crf", "18"` leaves the entry's list, and `CodecFromRequest` appends the option with either the requested number or `kDefaultCrf`, which is 18. The value is therefore written in one place, and a second `-crf` never has to override a first one. Both arguments remain output options for ffmpeg, so their position after `-movflags` instead of before `-vf` makes no difference to the encode.

The accepted range is 1 to 51. The upper end is the top of libx264's 8-bit scale. I leave out 0 on purpose: it makes libx264 encode losslessly in a High 4:4:4 Predictive profile, even for yuv420p input, and many ordinary players refuse that. The .mp4 entry is clearly meant for playback, as its yuv420p format and its BT.709 labels show, so a value that quietly breaks playback does not belong in the range.

Parsing is strict. `CrfFromText` takes one or two digits, which also means that the arithmetic cannot overflow. `-5`, `17.5`, ` 23` and `abc` are refused, and so is `023`, because it has three characters. `08` is accepted and means 8, and since the argument is built from the parsed number, ffmpeg receives `8`. libx264 does understand fractional values, but whole steps are fine enough for this option and keep the error message short.

With the new lines, `h264:23` for an .mp4 gives the H.264 arguments followed by `-crf` and `23`, and a label of `H.264 at CRF 23`. Plain `h264`, `libx264` or an empty codec gives `-crf` and `18` with the label still `H.264`. `h264:52` fails with `--codec h264:52: the quality must be a whole number from 1 (best) to 51`, whereas today it gets the misleading advice to use h264.

The order of the checks matters for the messages. The codec name is judged first, so `h264:23` for a .mov still says `cannot write .mov: use png, qtrle or prores`, which is the real problem with that request. Only when the container takes the codec does the quality come into question. `prores:10` for a .mov then answers that prores takes no quality and only h264 does. That is more useful than the present text, which recommends prores to someone who has just asked for it.

The label changes from `const char*` to `std::string`, because it is now sometimes built at run time. It is marked as text for the summary, and the code that prints it probably concatenates it into a string, which works with either type. I extend the label only when a quality was given, so the summary line of a default render stays as it is, and any script that reads it is not disturbed. A request of `h264:18` encodes exactly like `h264` but does name the CRF, since the user asked for it explicitly.

`OpenFrameSink` dereferences the codec lookup without checking it, and its comment justifies this by the earlier `CheckOutput` call with the same name and codec. That argument has to keep holding. It does as long as `OutputKindOf` and `OpenFrameSink` both go through `CodecFromRequest`, because the function depends only on the kind and the text and so gives the same answer twice. I switch both callers and update the function name in the comment. If only one were switched, a quality could pass the check and then yield an empty optional.

The wording of the existing refusal stays the same. It used `extension`, which at that point can only be `.mp4` or `.mov`, because any other extension has already returned as PNG frames. `CodecFromRequest` derives the same text from the kind. PNG output still rejects any non-empty codec before this code is reached, so `h264:23` with a frame pattern gets the existing message that `--codec` applies to .mp4 and .mov.

Tests can pin most of this through `OutputKindOf` without starting ffmpeg. For .mp4, `h264:1`, `H264:51` and `:23` should be accepted, while `h264:0`, `h264:52`, `h264:` and `h264:2x` should fail with the range in the message. For .mov, `prores:10` should fail with the text about qualities, and `h264:23` with the list of codecs. Where ffmpeg is available, a short render with `h264:30` should report `H.264 at CRF 30` in its summary, and one without a quality should report plain `H.264`.

@@ -40,13 +40,15 @@
 // The codec of a video output: its ffmpeg arguments and its name for people.
 struct VideoCodec {
   const char* name;   // as --codec takes it
-  const char* label;  // for the summary
+  std::string label;  // for the summary, with the CRF when one was asked for
   std::vector<std::string> arguments;
+  bool takesCrf = false;  // whether a quality may follow the name, as in "h264:23"
 };
 
-// An empty request takes the container's default codec. Nothing is returned when the container
-// does not take the codec, and PNG frames have no codec at all. The argument lists go to ffmpeg as
-// they stand, as output options.
+// Looks a codec up by its name alone; an empty one takes the container's default codec. Nothing is
+// returned when the container does not take the codec, and PNG frames have no codec at all. The
+// argument lists go to ffmpeg as output options, after CodecFromRequest has added the CRF to those
+// that take one.
 std::optional<VideoCodec> CodecFor(OutputKind kind, const std::string& requested) {
   const std::string codec = Lower(requested);
   if (kind == OutputKind::kMp4) {
@@ -54,9 +56,10 @@
     // only label the stream. They must agree, or players decode with the wrong matrix.
     if (codec.empty() || codec == "h264" || codec == "libx264")
       return VideoCodec{"h264", "H.264",
-                        {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-vf",
+                        {"-c:v", "libx264", "-preset", "medium", "-vf",
                          "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-color_primaries", "bt709",
-                         "-color_trc", "bt709", "-colorspace", "bt709", "-movflags", "+faststart"}};
+                         "-color_trc", "bt709", "-colorspace", "bt709", "-movflags", "+faststart"},
+                        true};
     return std::nullopt;
   }
   if (kind == OutputKind::kMov) {
@@ -69,6 +72,74 @@
                         {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"}};
   }
   return std::nullopt;
+}
+
+// The constant rate factors taken for H.264: a lower one looks better and makes a larger file. 0 is
+// left out, because it makes libx264 encode losslessly in a profile that many players refuse.
+constexpr unsigned kDefaultCrf = 18;
+constexpr unsigned kLowestCrf = 1;
+constexpr unsigned kHighestCrf = 51;
+
+// A --codec value taken apart at its first colon: "h264:23" is the codec "h264" with the quality
+// "23".
+struct CodecRequest {
+  std::string name;                    // empty for the container's default
+  std::optional<std::string> quality;  // as typed; absent when there is no colon
+};
+
+CodecRequest SplitCodecRequest(const std::string& requested) {
+  CodecRequest request;
+  const std::size_t colon = requested.find(':');
+  request.name = requested.substr(0, colon);
+  if (colon != std::string::npos) request.quality = requested.substr(colon + 1);
+  return request;
+}
+
+// Reads a CRF of one or two digits. Anything else, such as a sign, a space or a fraction, gives
+// nothing, and so does a number out of range.
+std::optional<unsigned> CrfFromText(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < kLowestCrf || value > kHighestCrf) return std::nullopt;
+  return value;
+}
+
+// The codec for a whole --codec value, with its quality applied. Returns nothing, with the reason
+// in *error, when the container does not take the codec or the codec does not take the quality.
+std::optional<VideoCodec> CodecFromRequest(OutputKind kind, const std::string& requested, std::string* error) {
+  const CodecRequest request = SplitCodecRequest(requested);
+  std::optional<VideoCodec> codec = CodecFor(kind, request.name);
+  if (!codec) {
+    const bool mp4 = kind == OutputKind::kMp4;
+    Fail(error, "--codec " + requested + " cannot write " + (mp4 ? ".mp4" : ".mov") + ": " +
+                    (mp4 ? "use h264" : "use png, qtrle or prores"));
+    return std::nullopt;
+  }
+  unsigned crf = kDefaultCrf;
+  if (request.quality) {
+    if (!codec->takesCrf) {
+      Fail(error, "--codec " + requested + ": " + codec->name + " takes no quality, only h264 does");
+      return std::nullopt;
+    }
+    const std::optional<unsigned> wanted = CrfFromText(*request.quality);
+    if (!wanted) {
+      Fail(error, "--codec " + requested + ": the quality must be a whole number from " +
+                      std::to_string(kLowestCrf) + " (best) to " + std::to_string(kHighestCrf));
+      return std::nullopt;
+    }
+    crf = *wanted;
+    // Only a CRF that was asked for is named, so the summary of a default encode stays short.
+    codec->label += " at CRF " + std::to_string(crf);
+  }
+  if (codec->takesCrf) {
+    codec->arguments.push_back("-crf");
+    codec->arguments.push_back(std::to_string(crf));
+  }
+  return codec;
 }
 
 // Writes each frame as its own PNG under a staged name and commits them together. The width and
@@ -201,10 +272,7 @@
     if (!codec.empty()) return Fail(error, "--codec applies to .mp4 and .mov output, not to PNG frames");
     return true;
   }
-  if (!CodecFor(kind, codec))
-    return Fail(error, "--codec " + codec + " cannot write " + extension + ": " +
-                           (kind == OutputKind::kMp4 ? "use h264" : "use png, qtrle or prores"));
-  return true;
+  return CodecFromRequest(kind, codec, error).has_value();
 }
 
 // Tests the name and settings without creating a file or starting ffmpeg, so a bad request can be
@@ -238,13 +306,13 @@
   if (!CheckOutput(output, settings, error)) return nullptr;
   OutputKind kind = OutputKind::kPngFrames;
   // The result can be ignored: CheckOutput has already succeeded with the same name and codec. For
-  // the same reason CodecFor below returns a value that can be dereferenced.
+  // the same reason CodecFromRequest below returns a value that can be dereferenced.
   OutputKindOf(output, settings.codec, kind, error);
   if (kind == OutputKind::kPngFrames) {
     std::optional<FramePaths> paths = FramePaths::FromOutput(output, settings.plannedFrames, error);
     return std::make_unique<PngFramesSink>(std::move(*paths), settings.width, settings.height);
   }
-  auto sink = std::make_unique<VideoSink>(output, kind, settings, *CodecFor(kind, settings.codec));
+  auto sink = std::make_unique<VideoSink>(output, kind, settings, *CodecFromRequest(kind, settings.codec, error));
   // On failure the sink is destroyed here, which also discards what it has staged.
   if (!sink->Start(error)) return nullptr;
   return sink;
